The harness's own tests do not exercise how a test drives a screen. No case sends a touch or the back key, waits for a layer behind a fade, limits a lookup to one branch of the tree, runs a given number of frames, or launches an application that refuses to start. A mistake in any of these would surface as a puzzling failure in some unrelated screen's test. Please cover them here, including which frame each touch event arrives in and that touches during a fade are dropped. The existing checks must stay as they are.

The opening comment describes this test file as covering a clean world per test and its records. That matches the checks in the places I am about to touch: nodes are found by name, an application launches, and frames are counted after `advance`. None of those lines puts input into a scene. Yet a screen's test mostly consists of taps, waits and lookups, so the part of the harness that other tests lean on hardest is the part with the least protection.

The cost of that gap is misdirection. If a tap delivered its down and its up in the same frame, or a lookup ignored the node it was told to start from, the symptom would appear in the test of some game screen, and whoever investigated would start with the screen. A direct check on the harness names the culprit at once. That is why I want these cases here, and not as extra assertions in the tests of screens.

To check input I need something in the scene that receives it. I use a small layer, `InputLayer`, which attaches a `TouchAllAtOnceListener` and a `KeyListener` to itself. Real engine listeners are better than reading the director's queue, because they prove the whole path from the harness to a node. The all-at-once listener also fits better than the one-by-one listener: it needs no claim on the touch and receives the down, the moves and the up in plain order.

Each touch event is kept with its kind, its location and `Director::instance().frameIndex()` at the moment of delivery. The frame number matters because the harness makes promises about frames, not only about order. I compare only differences between frame numbers. Whether the director raises its counter before or after it delivers input then has no influence on the result, and the test does not depend on a detail it has no interest in.

The listeners are attached in a static `create` instead of the constructor. `Node` derives from `enable_shared_from_this`, and inside a constructor no shared pointer owns the object yet. I have not checked whether `addEventListener` needs one, and attaching the listeners after `std::make_shared` makes the question irrelevant. The callbacks capture a raw pointer to the layer. Capturing the shared pointer would create a cycle, since the layer holds its listeners, and the layer would never be freed.

The input case begins with the calls that only queue. After `touchDown(100, 200)` and `touchUp(100, 200)` the layer must still have seen nothing. One call to `frame()` then brings both events, and their frame numbers are equal. The next step is `tap(100, 200)`, which brings the total to four events, with the up exactly one frame after the down. Setting the two side by side shows the difference between queueing by hand and tapping, which is what an author of a screen test needs to rely on.

For the drag I pass four steps explicitly, because the default number of steps is not what I want to pin. `drag({100, 200}, {300, 600}, 4)` must add six events: a down at a height of 200, four moves and an up at a height of 600. The total is then ten. The last move arrives three frames after the first, which shows that the moves are spread over four frames and not delivered in a burst. I leave the points between the ends unchecked, because the harness promises the number of moves and not the path between them.

The same case ends with `back()`, after which the recorded keys must be exactly one `kKeyBack`. Comparing the whole vector also catches a key that is delivered twice. Since `back()` runs its own frame, the test calls no extra `frame()` before it looks.

The fade deserves its own case because two rules meet there. The harness does not report a layer as shown while a transition runs, and the director delivers no input during one. I start an empty scene, ask for a replacement with a fade of 0.5 seconds and run one frame, because scene changes take effect at the end of a frame. At that point `isInTransition()` is true and `shownLayer<InputLayer>()` must be null, although the incoming scene already holds the layer.

A tap during the fade takes two frames, and half a second is 30 frames, so the whole tap falls well inside the transition. `waitForLayer<InputLayer>(1)` then has up to 60 frames, which is enough to get past the end of the fade, and it must return that very layer. The recorded events must still be empty. An empty record alone could also mean that the layer never hears anything, so I tap once more after the wait and expect two events.

For lookups, the present tree has a single node named `card`, and every search covers the whole scene. A harness that ignored the optional root would therefore pass. I place a second node with the same name in a later branch, `side`. Under the present lines `findByName("card")` gives `card`, and it must still do so, because the branch that holds `card` comes first. With `side` as the root, the same name must give `twin`, whereas a lookup that ignored the root would return `card` and fail.

Two more lookup checks follow from that tree. `findByTag(42, side.get())` must be null, because the only node with that tag lies outside the branch. `findAll` with a match on the name must return `card` and then `twin`, which pins the child order of the result. I deliberately do not pass a matching node as the root itself, since it is not obvious whether the root counts as a candidate, and a test should not settle that in passing.

The launch test covers an application that starts. Its counterpart is `RefusingApp`, whose launch hook returns false, and `startApp` must hand that answer on. The scene stack must then be empty, since the application never ran a scene. A separate class is clearer than a flag on `TinyApp`, whose comment explains precisely why its launch leaves a depth of 1. I make no claim about what `app()` returns after a refusal.

Finally, the frame count currently stops at 65 after `advance(1)`. One `frame()` and then `frames(4)` must bring it to 70, so an off-by-one in either call shows up immediately. The new code names `Touch` types, integers of fixed width and standard containers directly, so the matching headers are included and not left to arrive through others. The opening comment should also mention input, time and lookups, because it would otherwise describe only part of what is tested.

@@ -1,13 +1,18 @@
-// The headless harness itself: a clean world per test and its records.
+// The headless harness itself: a clean world per test, its input, time and lookups, and its records.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio.h"
 #include "engine/clock.h"
 #include "engine/director.h"
 #include "engine/key_value_store.h"
 #include "engine/files.h"
+#include "engine/input.h"
 #include "engine/label.h"
 #include "engine/layer.h"
 #include "engine/message_box.h"
@@ -20,6 +25,37 @@
 
 using namespace engine;
 using testing_support::Harness;
+
+// Keeps the input that reaches it, each touch event with the number of the frame that delivered it.
+class InputLayer : public Layer {
+ public:
+  struct Event {
+    std::string kind;
+    Vec2 at;
+    uint64_t frame;
+  };
+
+  static Ptr<InputLayer> create() {
+    auto layer = std::make_shared<InputLayer>();
+    // The layer owns its listeners: a shared pointer in their callbacks would be a cycle.
+    InputLayer* raw = layer.get();
+    auto touch = TouchAllAtOnceListener::create();
+    touch->onTouchesBegan = [raw](const TouchList& list) { raw->keep("down", list.front().location); };
+    touch->onTouchesMoved = [raw](const TouchList& list) { raw->keep("move", list.front().location); };
+    touch->onTouchesEnded = [raw](const TouchList& list) { raw->keep("up", list.front().location); };
+    layer->addEventListener(touch);
+    auto key = KeyListener::create();
+    key->onKeyReleased = [raw](int code) { raw->keys.push_back(code); };
+    layer->addEventListener(key);
+    return layer;
+  }
+
+  std::vector<Event> events;
+  std::vector<int> keys;
+
+ private:
+  void keep(const std::string& kind, Vec2 at) { events.push_back({kind, at, Director::instance().frameIndex()}); }
+};
 
 // The inner block ends the first harness before the folder is checked, so its removal is the
 // destructor's work. The path is copied out because the harness that supplied it is gone by then.
@@ -93,14 +129,68 @@
   card->setName("card");
   deep->addChild(card);
   deep->addChild(Label::createWithTTF("+10", "ahronbd.ttf", 80));
+  // A second "card" in a later branch tells a search of one branch from a search of the scene.
+  auto side = Node::create();
+  layer->addChild(side);
+  auto twin = Node::create();
+  twin->setName("card");
+  side->addChild(twin);
   h.startScene(scene);
   EXPECT_EQ(h.findByName("card"), card);
   EXPECT_EQ(h.findByTag(42), card);
   EXPECT_EQ(h.findByTexture("Back_Img_1.png"), card);
   ASSERT_TRUE(h.findByText("+10"));
   EXPECT_EQ(h.findByName("missing"), nullptr);
+  EXPECT_EQ(h.findByName("card", side.get()), twin);
+  EXPECT_EQ(h.findByTag(42, side.get()), nullptr);
+  EXPECT_EQ(h.findAll([](const Node& n) { return n.getName() == "card"; }), (std::vector<NodePtr>{card, twin}));
   EXPECT_EQ(h.stackDepth(), 1u);
   EXPECT_EQ(h.runningScene(), scene.get());
+}
+
+// touchDown and touchUp only queue; tap, drag and back also run the frames that deliver their events.
+TEST(Harness, DeliversInputFrameByFrame) {
+  Harness h;
+  auto scene = Scene::create();
+  auto layer = InputLayer::create();
+  scene->addChild(layer);
+  h.startScene(scene);
+  h.touchDown(100, 200);
+  h.touchUp(100, 200);
+  EXPECT_TRUE(layer->events.empty());
+  h.frame();
+  ASSERT_EQ(layer->events.size(), 2u);
+  EXPECT_EQ(layer->events[1].frame, layer->events[0].frame);
+  h.tap(100, 200);
+  ASSERT_EQ(layer->events.size(), 4u);
+  EXPECT_EQ(layer->events[3].frame, layer->events[2].frame + 1);
+  h.drag({100, 200}, {300, 600}, 4);
+  ASSERT_EQ(layer->events.size(), 10u);  // six more: a down, four moves and an up
+  EXPECT_FLOAT_EQ(layer->events[4].at.y, 200);
+  EXPECT_EQ(layer->events[8].kind, "move");
+  EXPECT_EQ(layer->events[8].frame, layer->events[5].frame + 3);
+  EXPECT_EQ(layer->events[9].kind, "up");
+  EXPECT_FLOAT_EQ(layer->events[9].at.y, 600);
+  h.back();
+  EXPECT_EQ(layer->keys, (std::vector<int>{kKeyBack}));
+}
+
+TEST(Harness, WaitsForALayerUntilItsFadeEnds) {
+  Harness h;
+  h.startScene(Scene::create());
+  auto scene = Scene::create();
+  auto layer = InputLayer::create();
+  scene->addChild(layer);
+  Director::instance().replaceScene(scene, 0.5f);
+  h.frame();  // the change takes effect at the end of this frame
+  EXPECT_TRUE(Director::instance().isInTransition());
+  EXPECT_EQ(h.shownLayer<InputLayer>(), nullptr);
+  h.tap(100, 200);
+  EXPECT_EQ(h.waitForLayer<InputLayer>(1), layer.get());
+  EXPECT_TRUE(layer->events.empty());
+  // The same tap arrives once the fade is over, so it was the fade that dropped the first one.
+  h.tap(100, 200);
+  EXPECT_EQ(layer->events.size(), 2u);
 }
 
 // Puts its own scene on the stack during launch, which is why the test finds a depth of 1 without
@@ -114,6 +204,12 @@
   }
 };
 
+// Refuses to start, so it never runs a scene.
+class RefusingApp : public Application {
+ public:
+  bool applicationDidFinishLaunching() override { return false; }
+};
+
 TEST(Harness, LaunchesAnApplicationThroughAFactory) {
   Harness h;
   ASSERT_TRUE(h.startApp([] { return std::make_unique<TinyApp>(); }));
@@ -125,6 +221,12 @@
   EXPECT_EQ(surface.stencil, 8);
 }
 
+TEST(Harness, ReportsALaunchThatFails) {
+  Harness h;
+  EXPECT_FALSE(h.startApp([] { return std::make_unique<RefusingApp>(); }));
+  EXPECT_EQ(h.stackDepth(), 0u);
+}
+
 TEST(Harness, AdvanceRunsWholeFramesCoveringTheTime) {
   Harness h;
   h.startScene(Scene::create());
@@ -134,6 +236,9 @@
   // rounding.
   h.advance(1);
   EXPECT_EQ(Director::instance().frameIndex(), 65u);
+  h.frame();
+  h.frames(4);
+  EXPECT_EQ(Director::instance().frameIndex(), 70u);
 }
 
 }  // namespace
